The tests that put a trick on the pop-up by hand show each kind just once. They do not check what happens when a kind comes up again while it is still on show, or after it has been banked. A pop-up that banks too early, or loses part of a growing trick, could therefore pass them. Please cover a shown kind that grows, a grown kind that another kind replaces, and a kind that returns after banking, including the money. Showing a trick and letting the pop-up run out should also take one short step each in these tests.

Three existing tests put a trick on the pop-up by hand. `ANewKindOnThePopupBanksTheOneShown` does it for crates and then for a flip, the slow pop-up test does it for a flip, and the replaced car test does it for a crate. Each repeats the same pair of calls, `detect->AddStat` followed by `popup->View` with the matching record and the detector. In none of the three does the same kind reach the pop-up a second time.

That leaves a gap in what these tests pin down. `UI_RewardedAction.h` says that a trick is banked once it has faded in, when a trick of another kind replaces it, or when it could not fade in within two seconds. A repeat of the same kind is none of these, so it must leave the trick running. In play this is an ordinary situation, because a car that breaks one crate may well break two more while the first is still on show.

The final total alone would not expose a mistake here. If the pop-up banks 1 crate on the repeat and 2 more later, the run total is still 3. I therefore have to look at the state between the repeat and the end of the display. At that point `statTemp` should be 3, `statResult` should be 0 and `level->rewardTrickTemp` should be 0. The moment of banking also matters for money, since `rewardForSave` rounds the running value once per banking, so splitting a trick could change what it pays.

The new cases need the pair of calls many more times, so I put it into the fixture as `Show(type, num)`. It takes the record from `detect->Get(type)`, which the detector already declares as the record of a kind, so the type is written once and the value and the record cannot get out of step. The checks still compare `popup->trick` with `detect->trick_Crates.get()`, so a wrong record from `Get` would not go unnoticed there.

I considered feeding crates through `AddStat` alone and letting `Drive` or `Frame` bring the trick up. That would be closer to play, but it also runs the one-second window, and these cases are about the pop-up. `Show` moves no time at all, so the state right after a repeat can be read exactly. The existing tests already call `View` directly, and I keep to that approach.

The second helper, `FinishPopup`, takes over the loop of `60 * 2 + 2` steps from the slow pop-up test, together with the remark on why it is 122 frames. At a `speedView` of 0.3 the fade is incomplete after those frames and the time limit does the banking. At the default rate of 1 per second the fade from 0 should complete at about one second. Either way the shown trick is banked before the helper returns, so it serves both speeds. The slow test keeps its setup and its three checks as they are.

The first new case shows 1 crate and then 2 more. After the intermediate checks, `FinishPopup` runs and the case expects `statTemp` 0, `statResult` 3 and 3 in the temporary trick money, as crates pay 1 each by default. The present replacement test shows 2 crates once and expects 2 banked, so it never sees two amounts combined into one trick.

The second case grows the crates to 3 in the same way and then shows a flip. The crates must be banked whole at that moment, which gives a `statResult` of 3 and temporary money of 3, while the flip still has a `statResult` of 0. Once the pop-up finishes, the flip adds its default 100, so the money is 103. This extends the existing replacement test to money and to a trick made of more than one amount.

The third case deals with a return after banking. It shows 2 crates, lets the pop-up finish, and then shows 3 more. Until the second display ends, `statResult` must still be 2, because the new crates are only running. Afterwards `statResult`, `statResultReward`, the temporary money and `TrickDetect::GetProgress` must all be 5. This catches a total that is overwritten instead of added to, and a pop-up that does not accept a kind it has already shown.

Nothing else has to change. The three existing tests perform the same calls in the same order through the helpers, with the same amounts, and none of their checks is dropped or relaxed. The replaced car test still destroys the detector right after one crate is shown. I do not assert that `popup->trick` is null after an ordinary banking, because the header does not promise it, and the run totals already show whether the trick was banked.

@@ -27,6 +27,17 @@
   // Starts counting at once; without it a test would first have to wait out the car's opening
   // seconds, as the first test does.
   void Begin() { detect->InitTricks(); }
+  // Adds `num` to a kind's running value and puts the kind on the pop-up. No time passes, so the
+  // state right after it can be read exactly.
+  void Show(TrickType type, float num) {
+    detect->AddStat(type, num);
+    popup->View(detect->Get(type), detect);
+  }
+  // Steps the pop-up alone for 122 frames, two more than its two-second limit needs, so the trick
+  // on show is banked whether or not it fades in fully.
+  void FinishPopup() {
+    for (int i = 0; i < 60 * 2 + 2; ++i) popup->Step(1.0f / 60);
+  }
   // Frames of `seconds` with `grounded` of four wheels on the ground.
   void Drive(int grounded, float seconds) {
     // The added half rounds to the nearest frame, so float error cannot lose one: 0.8 s gives 48
@@ -130,10 +141,8 @@
 
 TEST_F(TrickWorld, ANewKindOnThePopupBanksTheOneShown) {
   Begin();
-  detect->AddStat(TrickType::Crates, 2);
-  popup->View(detect->trick_Crates.get(), detect);
-  detect->AddStat(TrickType::Flips, 1);
-  popup->View(detect->trick_Flips.get(), detect);
+  Show(TrickType::Crates, 2);
+  Show(TrickType::Flips, 1);
   EXPECT_EQ(detect->trick_Crates->statResult, 2);
   EXPECT_EQ(popup->trick, detect->trick_Flips.get());
 }
@@ -143,10 +152,8 @@
   // Slow enough that the fade is still incomplete after two seconds, so it is the time limit and
   // not full visibility that banks the flip.
   popup->speedView = 0.3f;
-  detect->AddStat(TrickType::Flips, 1);
-  popup->View(detect->trick_Flips.get(), detect);
-  // 122 frames, two more than the two-second limit needs.
-  for (int i = 0; i < 60 * 2 + 2; ++i) popup->Step(1.0f / 60);
+  Show(TrickType::Flips, 1);
+  FinishPopup();
   EXPECT_LT(popup->canvasGroup->alpha, 0.99f);
   EXPECT_EQ(detect->trick_Flips->statResult, 1);
   EXPECT_EQ(level->rewardTrickTemp, 100);
@@ -154,14 +161,54 @@
 
 TEST_F(TrickWorld, APopupOfAReplacedCarDoesNotTouchItsGoneRecords) {
   Begin();
-  detect->AddStat(TrickType::Crates, 1);
-  popup->View(detect->trick_Crates.get(), detect);
+  Show(TrickType::Crates, 1);
   // The pop-up still holds a record owned by this detector. It has to let go of it unbanked, hence
   // the null trick and the unchanged money below.
   Object::Destroy(detect->gameObject);
   Engine::RunSeconds(3);
   EXPECT_EQ(popup->trick, nullptr);
   EXPECT_EQ(level->rewardTrickTemp, 0);
+}
+
+TEST_F(TrickWorld, TheShownKindGrowsOnThePopupAndIsBankedOnceForItsSum) {
+  Begin();
+  Show(TrickType::Crates, 1);
+  Show(TrickType::Crates, 2);
+  // The end total would be 3 even if the repeat banked the first crate, so look before the end.
+  EXPECT_EQ(popup->trick, detect->trick_Crates.get());
+  EXPECT_EQ(detect->trick_Crates->statTemp, 3);
+  EXPECT_EQ(detect->trick_Crates->statResult, 0);
+  EXPECT_EQ(level->rewardTrickTemp, 0);
+  FinishPopup();
+  EXPECT_EQ(detect->trick_Crates->statTemp, 0);
+  EXPECT_EQ(detect->trick_Crates->statResult, 3);
+  EXPECT_EQ(level->rewardTrickTemp, 3);
+}
+
+TEST_F(TrickWorld, AGrownTrickIsBankedWholeWhenAnotherKindReplacesIt) {
+  Begin();
+  Show(TrickType::Crates, 1);
+  Show(TrickType::Crates, 2);
+  Show(TrickType::Flips, 1);
+  EXPECT_EQ(detect->trick_Crates->statResult, 3);
+  EXPECT_EQ(detect->trick_Flips->statResult, 0);
+  EXPECT_EQ(level->rewardTrickTemp, 3);
+  FinishPopup();
+  EXPECT_EQ(detect->trick_Flips->statResult, 1);
+  EXPECT_EQ(level->rewardTrickTemp, 103);
+}
+
+TEST_F(TrickWorld, AKindShownAgainAfterBankingAddsToItsTotals) {
+  Begin();
+  Show(TrickType::Crates, 2);
+  FinishPopup();
+  Show(TrickType::Crates, 3);
+  EXPECT_EQ(detect->trick_Crates->statResult, 2);  // the new crates are still running
+  FinishPopup();
+  EXPECT_EQ(detect->trick_Crates->statResult, 5);
+  EXPECT_EQ(detect->trick_Crates->statResultReward, 5);
+  EXPECT_EQ(level->rewardTrickTemp, 5);
+  EXPECT_EQ(TrickDetect::GetProgress(TrickType::Crates), 5);
 }
 
 TEST(TrickNames, EveryKindHasItsKeyAndOthersNone) {
